Our hand-built page in the saved-report tests only proves that text lines survive a save and an open. A picture's fit and centring, a gradient's direction, a shape's corners and outline, and a text's frame and spacing could be dropped from the file without that check noticing. Please cover those settings with values other than their defaults, so a reopened report is known to print as it was saved.

The hand-built page at the end of these tests holds a single text item, and after Save and Open the check compares only its `lines`. Nothing else on that item is looked at, and no other kind of item is on that page. `PreparedItem` carries much more: `lineHeight`, `paddingX`, `paddingY`, `frame`, `shape`, `direction`, `lineColor`, `lineWidth`, `keepAspect` and `centred`. Its equality operator is documented as what the saved report must give back, so these values are part of the promise.

The settings are easy to lose silently because all of them have defaults. If the writer left out `direction`, Open would probably return `Qt::Vertical`, and any item that was vertical anyway would still look right. Saving again and comparing bytes does not help with that either, since a value that is never written is missing from both files. The test therefore has to use values that differ from the defaults and compare them with what was put in.

I build one page with four items: a text, a shape, a gradient and a picture. Each gets the settings that matter for its kind. Comparing whole items with `==` would be shorter, but it would also compare the image's pixel format and the default font, and neither is what this case is about. A mismatch would also not say which setting was lost. I compare the settings one by one instead. The lengths are 4.5, 0.5, 0.25 and 0.75, which a double holds exactly, so plain equality is safe as long as the file keeps two decimals.

Take a gradient with `direction` set to `Qt::Horizontal`. Today no such item is on the hand-built page, so a file without the direction passes; with the new case the reopened item would read `Qt::Vertical` and the comparison fails. Likewise, a picture with `keepAspect` false and `centred` true would come back as true and false if those two were dropped, and both checks would report it. For the text, the frame has its left and right sides on, a width of 0.5 and a red colour, so a lost side, width or colour makes the `FrameStyle` comparison fail.

Both hand-built cases need the same steps: put one page in a report, save it, open it and take the first page back. I move those steps into a small `reopened` helper in the test class, next to `bytes`, and let the odd-text case use it too. That case still writes `Odd.prr` and still compares the same `lines`. The helper returns the page by value, because the opened report is a temporary that is gone once the helper returns. The new case asserts the item count before it indexes, so a dropped item stops the test cleanly instead of reading past the end of the vector.

@@ -10,6 +10,15 @@
 
 class PreparedFileTest : public GroupedReportFixture {
 protected:
+    // Saves a report of this one page and returns the page as it opens again.
+    PreparedPage reopened(const PreparedPage& page, const QString& name) const
+    {
+        PreparedReport single;
+        single.pages.append(page);
+        PreparedReportFile::Save(single, path(name));
+        return *PreparedReportFile::Open(path(name)).pages[0];
+    }
+
     // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
     QByteArray bytes(const QString& name) const
     {
@@ -118,10 +127,52 @@
     // open.
     text.lines = {QString("bell\x07 and form\x0C feed"), "  blanks kept  ", ""};
     page.items.push_back(text);
-    PreparedReport odd;
-    odd.pages.append(page);
-    PreparedReportFile::Save(odd, path("Odd.prr"));
-    EXPECT_EQ(PreparedReportFile::Open(path("Odd.prr")).pages[0]->items[0].lines, text.lines);
+    EXPECT_EQ(reopened(page, "Odd.prr").items.at(0).lines, text.lines);
+}
+
+TEST_F(PreparedFileTest, DrawingSettingsOtherThanTheDefaultsComeBack)
+{
+    PreparedItem item;
+    item.name = "Item";
+    item.rect = QRectF(1, 2, 30, 40);
+    PreparedPage page;
+    page.size = QSizeF(210, 297);
+    page.items.assign(4, item);
+    // A setting missing from the file would come back as its default, so none is left at it here.
+    PreparedItem& text = page.items[0];
+    text.lines.append("framed");
+    text.lineHeight = 4.5;
+    text.paddingX = 0.5;
+    text.paddingY = 0.25;
+    text.frame = FrameStyle{true, false, true, false, 0.5, Qt::red};
+    PreparedItem& box = page.items[1];
+    box.kind = PreparedItem::Kind::Shape;
+    box.shape = PreparedItem::ShapeKind::RoundRectangle;
+    box.lineColor = Qt::blue;
+    box.lineWidth = 0.75;
+    PreparedItem& gradient = page.items[2];
+    gradient.kind = PreparedItem::Kind::Gradient;
+    gradient.fillColor = Qt::white;
+    gradient.direction = Qt::Horizontal;
+    PreparedItem& picture = page.items[3];
+    picture.kind = PreparedItem::Kind::Picture;
+    picture.image = QImage(2, 2, QImage::Format_ARGB32);
+    picture.image.fill(Qt::blue);
+    picture.keepAspect = false;
+    picture.centred = true;
+
+    const PreparedPage back = reopened(page, "Settings.prr");
+    ASSERT_EQ(back.items.size(), page.items.size());
+    EXPECT_EQ(back.items[0].lineHeight, text.lineHeight);
+    EXPECT_EQ(back.items[0].paddingX, text.paddingX);
+    EXPECT_EQ(back.items[0].paddingY, text.paddingY);
+    EXPECT_EQ(back.items[0].frame, text.frame);
+    EXPECT_EQ(back.items[1].shape, box.shape);
+    EXPECT_EQ(back.items[1].lineColor, box.lineColor);
+    EXPECT_EQ(back.items[1].lineWidth, box.lineWidth);
+    EXPECT_EQ(back.items[2].direction, gradient.direction);
+    EXPECT_EQ(back.items[3].keepAspect, picture.keepAspect);
+    EXPECT_EQ(back.items[3].centred, picture.centred);
 }
 
 } // namespace
